When the output goes to a terminal, a unified diff writes every line in full. Minified pages often put thousands of bytes on one line, so a single changed URL fills the screen twice and the reader cannot find what changed.

For people, long lines should be cut down to what differs in them, with a little text on each side and a note of how many bytes are left out. Long context lines need only their beginning. Nothing that differs may be left out, and characters should stay whole. Output that is not for people must stay exactly as it is.

The writer works on whole lines. In `writeLines`, each line loses its LF, gets its mark, goes through `shown` and is appended in full. `shown` only decides whether the text passes through `printable`, so the length of a line plays no part anywhere. That suits hand-written HTML, but generated pages often come as one line or a few very long ones.

Take a page that is one ASCII line of 20000 bytes plus its LF, with a change whose before span is [9000, 9010) and whose after span is [9000, 9011). The present lines write a "-" line with all 20000 bytes and a "+" line with all 20001. The reader has to compare two walls of text to find about ten bytes. Long context lines make it worse, because they are written in full too.

The output has two audiences, and the writer already knows which one it serves. `rewrite_run.cpp` passes `output_.isTerminal()` as `isForPeople`. Without that flag the text must stay in the form that patch(1) reads, so it cannot be shortened. With the flag, `printable` already doubles backslashes and escapes control bytes, so that text is not an exact copy of the lines even now. Shortening therefore belongs behind the same flag and costs the other audience nothing.

The simplest remedy would be to cut each line after a fixed number of bytes. That fails in the example above, because the change sits at offset 9000 and both lines would look identical. Comparing a removed line with an added one and keeping what lies between their common prefix and suffix is better, but a minified page tends to hold many URLs on one line. Everything from the first change to the last would then be shown. The `ChangedBytes` spans already say where to look, so I choose the shown parts from them.

There is one catch. The header says of `changes` that what is beside them on a line may differ, too. If I trusted the spans alone, a mark could hide a real difference. So `placesOf` walks the stretches between consecutive changes, as well as the one before the first and the one after the last. `addDifferent` strips equal bytes from both ends of each stretch. If anything remains on either side, it becomes a place of its own. Outside the places both texts are then equal byte for byte, which is the guarantee I want behind every omission.

This comparison is a linear pass over both texts, so it fits the cost that the header promises. It runs only for people and only once there is something to write. The places feed the display alone; `differencesOf` still gets the original changes, so the choice of lines and the hunk headers do not depend on this work.

A small class, `Excerpt`, builds the shortened line. Its `show` takes a range within the line, adds `kBeside` bytes on each side, which is 100, and remembers how far it has written. Ranges arrive in order, so parts that overlap simply continue one another. A gap of at most `kSmallGap` bytes, which is 40, is written out, since a mark in its place would save little. Lines of up to `kLongLine` bytes, which is 500, take the same path as before.

In the example, the "-" line becomes `\[8900 bytes]`, then bytes 8900 to 9110, then `\[10890 bytes]`. The "+" line has the same two marks around bytes 8900 to 9111. If the line had one change at [1000, 1010) and another at [1240, 1250), the first part would end at 1110 and the second would begin at 1140. The 30 bytes between them would be written out. With the second change at [1300, 1310), 90 bytes would lie between the parts and a mark would stand for them.

The mark has to be impossible to confuse with page text. `printable` doubles each backslash, so a page that contains `\[90 bytes]` appears with two backslashes in front. A single backslash followed by a bracket can come only from the writer. A plain ellipsis would not have this property, since pages contain those.

Cutting at arbitrary byte offsets would split UTF-8 characters, and `printable` would then write the pieces as `\xNN`, as if the page were damaged. `charStart` moves a cut back over continuation bytes, by three at most, which is enough for any well-formed character. A long run of such bytes in a page with another encoding cannot pull the cut far away, and bytes that are not UTF-8 are escaped one by one anyway.

Line boundaries need care. `excerptOf` works on the line without its LF and accepts a place that begins at the end of that text. This covers a change to the LF itself, and also one that appends to a last line without an LF. A place that ends exactly where the line begins counts as well, because replacing the previous LF joins lines there. The first relevant place comes from a binary search. That relies on the spans being in order, which the header states, and probably on their not overlapping.

A context line normally has no place on it. `finish` sees that nothing has been shown and writes the first 100 bytes, so a context line of 600 ASCII bytes ends in `\[500 bytes]`. I don't shorten a changed span itself, even a very long one such as an embedded image, because it is exactly what the reader came to see. The marker for a missing final newline is still written after the line, since `isWhole` is settled before any cutting.

Two descriptions need attention. The opening comment claims that no differences are searched for, which is only true of lines once the places exist, so I reword it and mention the shortening. The header describes `isForPeople` only as showing control characters. That stays true, though it no longer tells the whole story, and it can be extended separately.

Tests should pin down the 20000-byte example with its exact marks, and the same input with `isForPeople` false giving full lines. They should also cover a line of 500 bytes against one of 501, gaps of 40 and 41 bytes between parts, and a cut that falls inside a two-byte character. The most important case is a byte that differs far from any given change on the same long line, which must still be visible. Any existing terminal test with lines beyond 500 bytes still has to be checked, though I expect such tests are rare.

@@ -1,9 +1,10 @@
 /*
- * Writes a unified diff from byte spans already known to differ, and searches for no differences
+ * Writes a unified diff from byte spans already known to differ, and searches for no changed lines
  * itself. differencesOf() turns each ChangedBytes into line ranges on both sides, merges the ones
  * that overlap and trims equal lines at their ends. write() groups differences whose context would
  * meet into one hunk, and writeHunk() writes its context, removed lines and added lines. Lines
- * indexes where each line starts once, so each lookup is a binary search.
+ * indexes where each line starts once, so each lookup is a binary search. For people, Excerpt cuts
+ * long lines down to what differs in them; placesOf() finds which bytes those are.
  */
 #include "output/unified_diff.h"
 
@@ -19,6 +20,15 @@
 
 // Lines of context on each side of a hunk; differences closer than twice this share one hunk.
 constexpr std::size_t kContext = 3;
+
+// For people, a line of more bytes than this is shown in part.
+constexpr std::size_t kLongLine = 500;
+
+// Bytes shown on each side of what differs in a long line.
+constexpr std::size_t kBeside = 100;
+
+// A gap of up to this many bytes is shown, too; a mark in its place would save little.
+constexpr std::size_t kSmallGap = 40;
 
 // The lines of a text, each with its LF; numbers count from 0.
 class Lines {
@@ -46,6 +56,11 @@
     return static_cast<std::size_t>(next - begins_.begin()) - 1;
   }
 
+  std::string_view text() const { return text_; }
+
+  // The offset of the first byte of a line.
+  std::size_t beginOf(std::size_t number) const { return begins_[number]; }
+
   std::string_view line(std::size_t number) const {
     // The last line runs to the end of the text.
     const std::size_t end = number + 1 < count() ? begins_[number + 1] : text_.size();
@@ -66,6 +81,56 @@
   LineRange before, after;
 };
 
+// A long line as people see it: parts of it, and marks that tell how many bytes are left out, such
+// as "\[1234 bytes]". printable() doubles each "\" of the line, so its text cannot look like a mark.
+class Excerpt {
+ public:
+  explicit Excerpt(std::string_view line) : line_(line) {}
+
+  // Shows bytes [begin, end) of the line and kBeside bytes on each side. Calls come in order.
+  void show(std::size_t begin, std::size_t end) {
+    const std::size_t from = charStart(begin - std::min(begin, kBeside));
+    const std::size_t to = charStart(std::min(end + kBeside, line_.size()));
+    if (from > at_) leaveOut(from);
+    if (to > at_) copy(to);
+  }
+
+  // The whole excerpt; the beginning of the line if no part was shown. To be called once, at last.
+  std::string finish() {
+    if (at_ == 0) show(0, 0);
+    leaveOut(line_.size());
+    return std::move(text_);
+  }
+
+ private:
+  void leaveOut(std::size_t end) {
+    if (end - at_ <= kSmallGap) {
+      copy(end);
+      return;
+    }
+    text_ += "\\[" + std::to_string(end - at_) + " bytes]";
+    at_ = end;
+  }
+
+  void copy(std::size_t end) {
+    text_ += printable(line_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // Moves a cut back to the first byte of its UTF-8 character, which has at most three more bytes.
+  std::size_t charStart(std::size_t cut) const {
+    for (int i = 0; i < 3 && cut > 0 && cut < line_.size(); ++i) {
+      if ((static_cast<unsigned char>(line_[cut]) & 0xC0) != 0x80) break;
+      --cut;
+    }
+    return cut;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;  // the bytes before it are shown or left out already
+  std::string text_;
+};
+
 class DiffWriter {
  public:
   DiffWriter(std::string_view before, std::string_view after, bool isForPeople)
@@ -74,6 +139,7 @@
   std::string write(const std::string& name, const std::vector<ChangedBytes>& changes) {
     const std::vector<Difference> all = differencesOf(changes);
     if (all.empty()) return "";
+    if (isForPeople_) places_ = placesOf(changes);
     out_ = "--- " + shown(name) + "\n+++ " + shown(name) + "\n";
     for (std::size_t i = 0; i < all.size();) {
       std::size_t end = i + 1;
@@ -130,6 +196,41 @@
       --before.end;
       --after.end;
     }
+  }
+
+  // All bytes that differ, in order: the changes, and what differs beside them. Outside of these
+  // places both texts are equal, so an excerpt may leave the rest out.
+  std::vector<ChangedBytes> placesOf(const std::vector<ChangedBytes>& changes) const {
+    std::vector<ChangedBytes> places;
+    ChangedBytes between;  // from the end of one change to the begin of the next one
+    for (const ChangedBytes& change : changes) {
+      between.before.end = change.before.begin;
+      between.after.end = change.after.begin;
+      addDifferent(places, between);
+      places.push_back(change);
+      between.before.begin = change.before.end;
+      between.after.begin = change.after.end;
+    }
+    between.before.end = static_cast<std::uint32_t>(before_.text().size());
+    between.after.end = static_cast<std::uint32_t>(after_.text().size());
+    addDifferent(places, between);
+    return places;
+  }
+
+  // Adds a place without the equal bytes at its ends, unless nothing is left of it.
+  void addDifferent(std::vector<ChangedBytes>& places, ChangedBytes place) const {
+    Span& before = place.before;
+    Span& after = place.after;
+    const auto areNonEmpty = [&] { return before.begin < before.end && after.begin < after.end; };
+    while (areNonEmpty() && before_.text()[before.begin] == after_.text()[after.begin]) {
+      ++before.begin;
+      ++after.begin;
+    }
+    while (areNonEmpty() && before_.text()[before.end - 1] == after_.text()[after.end - 1]) {
+      --before.end;
+      --after.end;
+    }
+    if (before.begin < before.end || after.begin < after.end) places.push_back(place);
   }
 
   // Differences [first, end) and the lines around and between them.
@@ -168,9 +269,31 @@
       // lack its LF, and patch expects the marker below after it.
       const bool isWhole = line.back() == '\n';
       if (isWhole) line.remove_suffix(1);
-      out_.append(1, mark).append(shown(std::string(line))).append("\n");
+      const bool isCut = isForPeople_ && line.size() > kLongLine;
+      const auto side = mark == '+' ? &ChangedBytes::after : &ChangedBytes::before;
+      out_ += mark;
+      out_ += isCut ? excerptOf(line, lines.beginOf(i), side) : shown(std::string(line));
+      out_ += '\n';
       if (!isWhole) out_ += "\\ No newline at end of file\n";
     }
+  }
+
+  // A long line without its LF, cut down to the places on it.
+  // begin   offset of the line in its text
+  // side    the spans that count in this text
+  std::string excerptOf(std::string_view line, std::size_t begin, Span ChangedBytes::*side) const {
+    const std::size_t end = begin + line.size();
+    // A place that ends where the line begins counts, too: lines may have been joined there.
+    auto place = std::partition_point(
+        places_.begin(), places_.end(),
+        [&](const ChangedBytes& each) { return (each.*side).end < begin; });
+    Excerpt excerpt(line);
+    for (; place != places_.end() && ((*place).*side).begin <= end; ++place) {
+      const Span span = (*place).*side;
+      excerpt.show(std::max<std::size_t>(span.begin, begin) - begin,
+                   std::min<std::size_t>(span.end, end) - begin);
+    }
+    return excerpt.finish();
   }
 
   // For people, names and lines go through printable(), so control bytes from a page are escaped.
@@ -178,6 +301,7 @@
 
   Lines before_, after_;
   bool isForPeople_;
+  std::vector<ChangedBytes> places_;  // what placesOf() gives; empty when not for people
   std::string out_;
 };
 
